The test fixture for the segmentation worker can only look at the mask in the slot and leaves it there. The worker's contract, however, speaks of masks that somebody takes. Let a test take the finished mask out, and cover what follows: the slot is then empty, the next good picture fills it again, the taken mask stays intact, and a failed picture does not bring an old mask back.

The fixture's present way of reading the slot locks `slot->mutex`, returns `std::nullopt` when `slot->mask` is empty, checks the size against `kSegmentationMaskBytes`, and returns `slot->mask->front()`. That is a peek: the mask stays where it is, and a test learns only its size and first byte. The worker's contract says that a new mask replaces one nobody took, which implies a consumer, the compositor, that empties the slot between two pictures. A test built on the peek alone never puts the slot in that state.

The difference shows with a single picture tagged 1. Once it is published, the present accessor returns 1, and returns 1 again on a second call, because nothing has left the slot. With `take_mask()`, the first call returns the whole vector of `kSegmentationMaskBytes` bytes, all equal to 1, and the second call returns an empty optional. I call `slot->mask.reset()` after the move because moving from an engaged `std::optional` leaves it engaged with a moved-from vector. Without the reset, the slot would still claim to hold a mask.

I add a separate accessor instead of making the peek consume the mask, since a check that reads the slot should not alter it for the checks that follow. Returning the vector and not just a tag also lets the test compare every byte. It lets the test keep the first mask while the worker handles the second picture, and then confirm that the first one still holds only 1s. The model lends a view that is valid only until its next call, so a mask that has left the slot must not depend on the model's buffer.

The failure case needs some care. The contract says that a failing model leaves the slot with what it held, and after a take that means nothing. With pictures 1 and 2 both taken, a picture tagged `'E'` must leave the slot empty, not restore mask 2, and `published` must stay at 2. A failure publishes nothing, so the test cannot wait on the published count there. Instead it waits until the model has seen the third picture and then calls `stop()`, which joins the thread, so the slot is checked only after the failure has been handled. The failure also prints a line on standard error, so I capture it and check its text, which keeps the test output clean.

The two good pictures need no gate: each is submitted only after the previous mask has been published, so neither can be discarded as a waiting picture. All pictures use generation 0, which the slot starts with, so no mask is dropped as belonging to an older clip. Only the test code changes, and the existing accessor keeps its behaviour. The standard types involved are ones the fixture already uses, so no new include is needed.

@@ -98,6 +98,13 @@
     if (!slot->mask) return std::nullopt;
     EXPECT_EQ(slot->mask->size(), kSegmentationMaskBytes);
     return slot->mask->front();
+  }
+  // Takes the whole mask out and leaves the slot empty, as a consumer of the slot does.
+  std::optional<std::vector<std::uint8_t>> take_mask() {
+    std::lock_guard lock(slot->mutex);
+    auto taken = std::move(slot->mask);
+    slot->mask.reset();  // a moved-from optional still counts as holding a value
+    return taken;
   }
 };
 
@@ -165,6 +172,28 @@
   }
 }
 
+TEST(SegmentationWorker, TakenMaskLeavesTheSlotEmptyUntilTheNextGoodOne) {
+  const auto filled = [](std::uint8_t tag) { return std::vector<std::uint8_t>(kSegmentationMaskBytes, tag); };
+  Running r;
+  r.worker->submit(picture(1), 0);
+  r.wait_published(1);
+  const auto first = r.take_mask();
+  EXPECT_FALSE(r.take_mask().has_value());  // a mask is taken once
+
+  r.worker->submit(picture(2), 0);
+  r.wait_published(2);
+  EXPECT_EQ(r.take_mask(), filled(2));
+  EXPECT_EQ(first, filled(1));  // the next run left the taken mask alone
+
+  testing::internal::CaptureStderr();
+  r.worker->submit(picture('E'), 0);
+  r.log->wait_seen(3);
+  r.worker->stop();  // joined: the failure has been dealt with
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[segmentation] frame ignorée : modèle en panne\n");
+  EXPECT_FALSE(r.take_mask().has_value());  // mask 2 does not come back
+  EXPECT_EQ(r.slot->published, 2u);
+}
+
 TEST(SegmentationWorker, ClipSwitchDropsOlderPicturesAndTheirMasks) {
   Running r;
   r.log->set_gate(false);
